The invoice page benchmarks always run over 2,000 issued invoices, so nobody can see how the answer times grow with the register, or do a quick run over a small one, without changing the source. Let the environment variable FENDREL_BENCH_RECHNUNGEN choose the number of issued invoices, from 1 to 100,000. Without it, the register stays at 2,000. Any other value should stop the run with a clear message. The labels must show the register actually measured, and every result should also give, as a number, how many issued invoices the register holds when the benchmark ends.

The size of the register is fixed at compile time. `RECHNUNGEN` is a `constexpr int` of 2000, the constructor of `Bestand` issues invoices up to that bound, and the labels of the results are built from the same constant. Someone who wants to know whether the p50 and p95 figures grow with the register has to change the constant and build again. A quick check over a small register costs the same rebuild, and the full setup otherwise has to issue all 2,000 invoices first.

I want the size to come from outside, and an environment variable suits this program. The header already describes the benchmark in terms of one register shared by the whole run, and a variable keeps that: it is read once, while the shared register is being built. Passing sizes as benchmark arguments is the obvious alternative, but the library appends arguments to the benchmark names, so results kept under today's names would no longer line up. It would also need one register per size, while `Bestand` sets the process-wide variable `FENDREL_GERAETESPEICHER` for its own folder, and several of them alive together would compete for it.

`RECHNUNGEN` stays as the default, so a run without the variable builds the same 2,000 invoices as today. A new function, `bestandsgroesse`, returns that default when `std::getenv` finds nothing, and otherwise parses the text with `std::from_chars`. I prefer this to `std::stoi`, because `std::stoi` accepts trailing characters unless the caller checks the position, and it throws its own exceptions with messages that do not name the variable. With `std::from_chars` a single condition covers unreadable text, leftover characters and numbers too large for an `int`.

A wrong value must not fall back silently to 2,000. Whoever sets the variable would then read figures for a register they did not ask for. The function therefore throws `std::runtime_error`, the exception this program already uses for its failures, and the message contains the variable's name, the rejected text and the allowed range. A variable that is set but empty is rejected as well, since there is no number in it. Zero is rejected because these benchmarks are about issued invoices. The upper limit of 100,000 is there to catch a slip of the keyboard before it turns into a setup that runs for a very long time.

The labels need more care than swapping one constant for another. `BM_Stellen` issues one invoice per iteration on the shared register and runs 60 iterations. Against 2,000 invoices that growth is about three percent, but against a chosen size of 50 it more than doubles the register. Once the size can be chosen, a result should say what it really ran on, so `Bestand` keeps a count of its issued invoices and `BM_Stellen` raises the count after each successful issue.

That count is a single member, `gestellt`. It starts with the requested size, the constructor's loop runs up to it, and `BM_Stellen` increments it. I place it first in the struct, ahead of `dir`, because members are initialised in declaration order: a rejected value then throws before the temporary folder is made. The increment comes after the elapsed time has been taken, so it does not enter the times behind p50 and p95.

For the label of `BM_Stellen` I keep today's meaning, the size at the start. By the end of the loop `n` equals the number of invoices issued there, because a failed request throws, so `bestand.gestellt - n` is the starting size. The size at the end goes into a new counter, `rechnungen`, which the two reading benchmarks report as well through `messen`. A counter is a number in the machine-readable output, so results for several sizes can be set against each other without taking the label text apart.

With the variable set to `200`, the present program ignores it, issues 2,000 invoices and labels the results "2000 gestellte Rechnungen". Afterwards it issues 200, the labels read "200 gestellte Rechnungen", the reading benchmarks report 200 in `rechnungen` when they run before `BM_Stellen`, and `BM_Stellen` reports 260. Without the variable the labels still say 2000, and `BM_Stellen` reports 2060.

With `2000x`, `std::from_chars` reads 2000 and stops at the `x`. The end pointer is then not the end of the text, so the value is refused instead of being taken as 2000. The exception leaves the constructor of `Bestand` while the first selected benchmark is asking for the register, and nothing there appears to catch it, so the program probably terminates with the message, as it would for its other runtime errors.

A check of this should pin down the unset variable, a small size such as 1, the limit 100000, and the refusals of `0`, `100001`, `2000x` and the empty text. The comments need to follow too: the header should explain the variable and the new counter, and the comment on `Bestand` can no longer promise exactly 2,000 invoices. `std::from_chars` and `std::getenv` bring in the headers `<charconv>` and `<cstdlib>`.

@@ -9,10 +9,18 @@
 // POST /api/rechnungen/{id}/stellen on the same register (number, frozen
 // state, PDF/A-3 with the program's renderer, the page's state in the
 // answer). p50 and p95 of the answer time are reported as counters.
+//
+// The environment variable FENDREL_BENCH_RECHNUNGEN sets another number of
+// issued invoices than 2,000 (1 to 100,000), to see how the times grow with
+// the register or to run quickly over a small one. The label names the
+// register at the start of a benchmark, the counter `rechnungen` the issued
+// invoices it holds at the end (BM_Stellen adds one per iteration).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,10 +49,34 @@
 
 namespace {
 
+// The issued invoices of the stock when the environment names no number, and
+// the most it may ask for (a slip of the keyboard would build for hours).
 constexpr int RECHNUNGEN = 2000;
-
-// A data folder with 2,000 issued invoices, made once per program run.
+constexpr int RECHNUNGEN_HOECHSTENS = 100000;
+
+// The number of issued invoices to build: FENDREL_BENCH_RECHNUNGEN, or the
+// default without it. A value that is no whole number in range is refused, so
+// that no figures are read for a register nobody asked for.
+int bestandsgroesse() {
+  const char* text = std::getenv("FENDREL_BENCH_RECHNUNGEN");
+  if (text == nullptr) return RECHNUNGEN;
+  const std::string wert(text);
+  const char* schluss = wert.data() + wert.size();
+  int anzahl = 0;
+  const auto [ende, fehler] = std::from_chars(wert.data(), schluss, anzahl);
+  const bool gelesen = fehler == std::errc() && ende == schluss;
+  if (!gelesen || anzahl < 1 || anzahl > RECHNUNGEN_HOECHSTENS) {
+    throw std::runtime_error("FENDREL_BENCH_RECHNUNGEN: \"" + wert + "\" ist keine ganze Zahl von 1 bis " +
+                             std::to_string(RECHNUNGEN_HOECHSTENS));
+  }
+  return anzahl;
+}
+
+// A data folder with the issued invoices asked for, made once per program run.
 struct Bestand {
+  // The issued invoices in the register; BM_Stellen counts its own on top.
+  // First member: a refused number throws before the folder is made.
+  int gestellt = bestandsgroesse();
   test::TempDir dir;
   test::Umgebungsvariable speicher{"FENDREL_GERAETESPEICHER", (dir.path() / "geraet").string()};
   std::filesystem::path dd = dir.path() / "daten";
@@ -59,7 +91,7 @@
     migrationsdienste::migrate(conn);
     rechnungen::nummern::einrichten(conn);
     const auto dienste = rechnungsdienste::standard(s, test::abbild);
-    for (int i = 0; i < RECHNUNGEN; ++i) {
+    for (int i = 0; i < gestellt; ++i) {
       const std::string daten = test::entwurf_json("Kunde " + std::to_string(i % 150), 1 + i % 4);
       const auto id = rechnungen::ablage::entwurf_anlegen(conn, "b" + std::to_string(i), daten, "rechnung", "standard");
       rechnungen::ausstellen::stellen(conn, s, id, dienste, std::nullopt,
@@ -108,7 +140,8 @@
   state.counters["p50_ms"] = quantil(zeiten, 0.50);
   state.counters["p95_ms"] = quantil(zeiten, 0.95);
   state.counters["kib"] = static_cast<double>(bytes) / 1024.0;
-  state.SetLabel(std::to_string(RECHNUNGEN) + " gestellte Rechnungen");
+  state.counters["rechnungen"] = static_cast<double>(bestand.gestellt);
+  state.SetLabel(std::to_string(bestand.gestellt) + " gestellte Rechnungen");
 }
 
 static void BM_Rechnungsseite(benchmark::State& state) { messen(state, {}); }
@@ -156,11 +189,14 @@
     const auto t0 = Uhr::now();
     post(url, {{"basis", e["basis"]}}, false);
     zeiten.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+    ++bestand.gestellt;
   }
   server.stoppen();
   faden.join();
   state.counters["p50_ms"] = quantil(zeiten, 0.50);
   state.counters["p95_ms"] = quantil(zeiten, 0.95);
-  state.SetLabel(std::to_string(RECHNUNGEN) + " gestellte Rechnungen");
+  state.counters["rechnungen"] = static_cast<double>(bestand.gestellt);
+  // the register at the start: without the n invoices issued here
+  state.SetLabel(std::to_string(bestand.gestellt - n) + " gestellte Rechnungen");
 }
 BENCHMARK(BM_Stellen)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
